disco_flac_decodificar only takes bare FLAC frames. Input that begins with the native stream header (the `fLaC` marker and its metadata blocks) is refused at the first sync check, and a frame that leaves its sample width to that header is read as 16 bits.

Please accept an optional stream header at the start of the input and take the width from it for such frames. If the header is malformed, or contradicts the frames or what the caller requests, the call should fail with -1. consumidos should include the header. Bare frames must decode exactly as they do today.

The frame loop in disco_flac_decodificar starts by reading 15 bits and comparing them with 0x7FFC. The input therefore has to begin with a frame. A native FLAC stream begins with the four bytes `fLaC`, followed by metadata blocks, and the frames come after those.

With such an input the first two bytes are 0x66 and 0x4C, and their top 15 bits are 0x3326. The comparison fails, control goes to fin, and the caller gets -1 although the audio itself may be perfectly good. A caller who wants to decode the stream has to parse the metadata to find the first frame.

Skipping the header outside the decoder is not enough either. Sample width code 0 in a frame means that the width is in the stream header, and BITS_MUESTRA turns that code into 16. The function has no parameter through which a caller could say otherwise, so a 24-bit stream whose frames use code 0 is read with the wrong width even when the caller strips the header correctly. The comment over the table admits the assumption.

I want the decoder to read the header itself when it is present. The signature can stay as it is, because the marker is unambiguous: a frame must start with 0xFF, while the marker starts with 0x66. Any input that begins with `fLaC` fails today, so recognising it takes nothing away from input that decodes now. The CHD code passes bare frames and asks for two channels, and it keeps going through the same loop with the same values.

The alternative is an extra argument for the width, or a separate entry point for whole streams. Both need a new declaration for other files, and the first still leaves the metadata walk to each caller. Detecting the marker keeps the knowledge of the format in one place and asks nothing new of existing callers.

The parsing can use the bit reader that is already there, since the metadata fields are packed most significant bit first, just like the frames. The one thing missing is a way to jump over a block body. The reader loads bytes ahead into ventana, so adding to pos alone would land in the wrong place. A small helper, flac_saltar, works out the byte position from flac_posicion, checks that the jump stays within the input, moves pos and empties the window. It is only correct on a byte boundary, which holds after a block header and after the fields of the first block.

The first metadata block must be the stream information block, with type 0 and a length of 34 bytes. From it I keep the largest block size, the channel count, the width and the total number of samples per channel. The frame sizes in bytes, the sample rate and the MD5 signature are read past, because this decoder has no use for them. Later blocks, such as tags, pictures or padding, are skipped by their length until one carries the last-block flag.

Truncated and damaged headers need care because the reader hands out zeros past the end. Each block ends in a call to flac_saltar, and that call fails when the position is already beyond the input or when the body does not fit. The loop over later blocks therefore cannot run on invented zeros: each pass consumes at least the four bytes of a block header, and the jump refuses as soon as the end has been crossed. Type 127 and a second information block are refused too, as is a width below 4 bits.

Take a 24-bit stereo stream with only the information block. The marker takes 4 bytes, the block header 4 and the body 34, so the first frame is at byte 42. Today the call returns -1 after the first 15 bits. With the header read, pos is 42 when the loop begins, and a frame with width code 0 gets bits equal to 24. The output step then shifts by 8, so a sample of 0x123456 is written as 0x1234. If a padding block of 100 bytes follows the information block, the first frame is at byte 146 instead.

For a bare frame with width code 0 the result does not move. The marker is absent, the header structure stays zeroed, and the table still gives 16. I use a width of zero in that structure to mean that there is no header, since a valid header cannot have one, and the additional checks depend on it.

Once the header is known, it makes sense to hold the input to it. A channel count that differs from canales, or a known total smaller than tramas, is refused before anything is written to salida. A total of 0 means unknown in the format, so it must not count as too small. Inside the loop, a frame larger than the declared maximum, or one whose explicit width differs from the header, ends in the same -1 as other damaged frames. Ignoring these conflicts would mean guessing which of the two statements is right.

consumidos is computed from flac_posicion, which counts from the start of the input. Because flac_saltar moves pos instead of rebasing datos, the value includes the header with no further arithmetic, and it still marks where the data after the audio begins. In the example with one information block, it is 42 plus the size of the frames. I extend the comment there so that this is stated.

I leave the CRC fields alone. They are commented as not checked, and enforcing them would change which bare frames are accepted, which is a separate decision. The early return for tramas equal to 0 also stays ahead of the header, so such a call still reports 0 bytes consumed, whatever the input holds.

A test should wrap existing bare frames in a header and expect identical samples, with consumidos larger by the header length, both with and without an extra metadata block. Another should use a width other than 16 with code 0 in the frame and compare the top 16 bits. The failures worth pinning down are a header cut at each byte, a wrong channel count, a total below the request, a frame over the declared block size and a width conflict. A bare frame with code 0 should also be checked, to fix the fallback to 16.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed memory buffers into plain bytes with three independent decoders: raw deflate,
- * headerless LZMA and bare FLAC frames. Each has a small reader struct that feeds bits or
+ * headerless LZMA and FLAC frames, which may be bare or preceded by their stream header. Each has
+ * a small reader struct that feeds bits or
  * range-coder bytes, helpers that decode one symbol, block or subframe from it, and one entry
  * point that loops until the requested output is reached or the stream ends. Reader, tables and
  * output position live on the stack of each call, with malloc only for oversized LZMA models or
@@ -629,6 +630,17 @@
     }
 }
 
+// Moves n bytes ahead of the current position, which must be a byte boundary. The window is emptied
+// because it may hold bytes from before the target. Fails if the jump would leave the input.
+static int flac_saltar(LectorFlac *l, uint64_t n) {
+    uint64_t desde = flac_posicion(l) / 8;
+    if (desde > l->longitud || n > l->longitud - desde) return -1;
+    l->pos = desde + n;
+    l->ventana = 0;
+    l->cuenta = 0;
+    return 0;
+}
+
 // n bits (0-57) as an unsigned value
 static inline uint64_t disco_flac_bits(LectorFlac *l, int n) {
     // Needed because the shift by 64 - n would be undefined for 0.
@@ -781,12 +793,72 @@
     return flac_desborde(l) ? -1 : 0;
 }
 
-// Sample width by header code; 0 marks a code that is refused. Code 0 defers to a stream header,
-// which this decoder does not read, so 16 is assumed.
+// What the decoder keeps of the optional stream header. All fields are 0 when the input has none;
+// bits is never 0 otherwise, so it tells the two cases apart.
+struct CabeceraFlac {
+    int tamano_max;   // largest block of the stream, in samples per channel
+    int canales;
+    int bits;
+    uint64_t tramas;  // samples per channel in the whole stream, 0 when unknown
+};
+
+// The 4 bytes in front of each metadata block.
+struct BloqueFlac {
+    bool ultimo;     // the first frame comes right after this block
+    uint32_t tipo;
+    uint32_t largo;  // bytes of the body, without these 4
+};
+
+static BloqueFlac flac_bloque_meta(LectorFlac *l) {
+    BloqueFlac b;
+    b.ultimo = disco_flac_bits(l, 1) != 0;
+    b.tipo = (uint32_t)disco_flac_bits(l, 7);
+    b.largo = (uint32_t)disco_flac_bits(l, 24);
+    return b;
+}
+
+// Reads the stream header, if there is one, and leaves the reader at the first frame. Without the
+// marker nothing is consumed and the answer is 0: a frame starts with 0xFF, so it cannot be taken
+// for a header.
+static int flac_cabecera(LectorFlac *l, CabeceraFlac *c) {
+    memset(c, 0, sizeof *c);
+    if (l->longitud < 4 || memcmp(l->datos, "fLaC", 4) != 0) return 0;
+    if (flac_saltar(l, 4) != 0) return -1;
+    // The stream information always comes first and has a fixed size.
+    BloqueFlac b = flac_bloque_meta(l);
+    if (b.tipo != 0 || b.largo != 34) return -1;
+    int tamano_min = (int)disco_flac_bits(l, 16);
+    c->tamano_max = (int)disco_flac_bits(l, 16);
+    disco_flac_bits(l, 48);  // smallest and largest frame in bytes, not used
+    disco_flac_bits(l, 20);  // sample rate, not used
+    c->canales = (int)disco_flac_bits(l, 3) + 1;
+    c->bits = (int)disco_flac_bits(l, 5) + 1;
+    c->tramas = disco_flac_bits(l, 36);
+    // The fields above take 18 bytes; the other 16 are the MD5 of the samples, not checked. A
+    // header cut anywhere before this point fails here, as the zeros supplied moved the position
+    // past the end.
+    if (flac_saltar(l, 16) != 0) return -1;
+    // The format sets these lower limits.
+    if (c->tamano_max < 16 || tamano_min > c->tamano_max || c->bits < 4) return -1;
+    // Tags, pictures, padding and the like are skipped by their length. Each turn consumes at least
+    // 4 bytes and flac_saltar refuses to pass the end, so the loop is bounded by the input.
+    while (!b.ultimo) {
+        b = flac_bloque_meta(l);
+        // There is a single stream information block, and 127 is an invalid type.
+        if (b.tipo == 0 || b.tipo == 127) return -1;
+        if (flac_saltar(l, b.largo) != 0) return -1;
+    }
+    return 0;
+}
+
+// Sample width by header code; 0 marks a code that is refused. Code 0 defers to the stream header;
+// the 16 given for it here applies only to bare frames, which have none.
 static const uint8_t BITS_MUESTRA[8] = {16, 8, 12, 0, 16, 20, 24, 32};
 
 // Decodes consecutive frames until tramas samples per channel are written as interleaved 16-bit
-// values. salida must hold tramas * canales * 2 bytes. The input must start at a frame header.
+// values. salida must hold tramas * canales * 2 bytes. The input must start at a frame header or
+// at the stream header that precedes the first frame; the latter must agree with canales and the
+// frames, and cover tramas when it states a total.
 // consumidos may be null and is not written on failure.
 int disco_flac_decodificar(const uint8_t *entrada, uint64_t longitud, uint8_t *salida, int32_t tramas,
                            int32_t canales, int big_endian, uint64_t *consumidos) {
@@ -800,6 +872,13 @@
     int64_t *muestras = pila;
     size_t capacidad = sizeof pila / sizeof pila[0];
     LectorFlac l = {entrada, longitud, 0, 0, 0};
+    CabeceraFlac cab;
+    if (flac_cabecera(&l, &cab) != 0) return -1;
+    if (cab.bits) {
+        // Requests the stream cannot meet are refused before anything is written.
+        if (cab.canales != canales) return -1;
+        if (cab.tramas != 0 && cab.tramas < (uint64_t)tramas) return -1;
+    }
     int32_t escritas = 0;
     int resultado = -1;
     while (escritas < tramas) {
@@ -828,11 +907,19 @@
         else if (cod_tamano == 6) tamano = (int)disco_flac_bits(&l, 8) + 1;
         else if (cod_tamano == 7) tamano = (int)disco_flac_bits(&l, 16) + 1;
         else tamano = 256 << (cod_tamano - 8);
+        // The minimum is not enforced, because the last block may be shorter.
+        if (cab.bits && tamano > cab.tamano_max) goto fin;
         if (cod_tasa == 12) disco_flac_bits(&l, 8);
         else if (cod_tasa == 13 || cod_tasa == 14) disco_flac_bits(&l, 16);
         else if (cod_tasa == 15) goto fin;
         int bits = BITS_MUESTRA[cod_bits];
         if (!bits) goto fin;
+        if (cab.bits) {
+            // Code 0 takes the width of the stream, which may be one that has no code of its own;
+            // a width stated in the frame must match it.
+            if (cod_bits == 0) bits = cab.bits;
+            else if (bits != cab.bits) goto fin;
+        }
         // Codes 0-7 are that many plus one independent channels, 8-10 are stereo pairs coded with
         // a difference. Reserved codes give 0, which cannot equal canales and so fails.
         int n_canales = asignacion < 8 ? (int)asignacion + 1 : asignacion <= 10 ? 2 : 0;
@@ -899,7 +986,8 @@
         escritas += n;
     }
     // Counts whole frames, including one whose samples were cut, so it gives the offset of
-    // whatever follows the audio.
+    // whatever follows the audio. The position runs from the start of the input, so a stream header
+    // is included.
     if (consumidos) *consumidos = (flac_posicion(&l) + 7) / 8;
     resultado = 0;
 fin:
